While `tarnwick-cli listen` reads one connection, it leaves the next ones waiting. A sender that connects and then says nothing holds the stand-in for 30 seconds, and one that trickles bytes holds it for longer. A complete message sent in the meantime appears only afterwards, which makes a rehearsal of send and watch misleading. Up to 16 connections should be read side by side, with further ones waiting their turn, and each message should be shown once its own connection has ended. The silence limit should apply to each connection separately, `--once` should still serve just the first connection, and a stop request should still end the command promptly.

The present loop in `RunListen` polls the listening socket, accepts a connection and hands it to `ReadToEnd`, which returns only when that connection is over or a stop is requested. Until then nothing calls `accept4` again. The comment beside the call says so itself: connections are served one at a time, and later ones wait in the listen queue.

That is harmless as long as every sender writes its message and closes. It goes wrong with a sender that connects and stays silent, because `ReadToEnd` then sits in `poll` for the full `kIdleMs`, which is 30000 milliseconds. It is worse with a slow sender, since the timeout starts anew on each turn and limits only the gap between two pieces.

Take sender A, which connects at second 0 and sends nothing, and sender B, which connects at second 1, sends a well-formed 136-byte message and closes. Today B's bytes stay unread in the kernel until A is given up at about second 30, and only then are they shown. With both connections in one poll set, B is accepted, read and reported at about second 1, while A is still reported as silent at about second 30.

The slow case follows the comment's own example of one byte every 20 seconds. If A delivers 136 bytes that way, the last one arrives 2700 seconds after the first, and B waits all that time today. In the new loop A's pieces and B's pieces arrive in the same set, so B does not depend on A at all.

A smaller `kIdleMs` is the obvious cheap remedy, but it does not solve this. It would cut off senders that are tolerated today, and a trickling sender would still block everyone else. A thread per connection would work, but a stop request would then have to reach every thread, and the reports would need a lock around standard output. The code already waits on two descriptors with `poll`, so widening that set is the smaller step and keeps everything in one thread.

For this, the state that is now local to `ReadToEnd` has to outlive a single call. I put the socket, the peer's name, the `TReceived` and a deadline into a `TConnection`, and I keep the open ones in a `std::list`. `TSocket` can be neither copied nor moved, and a list constructs its elements in place and never relocates them, so the ownership rule stays as it is. Erasing an element closes its descriptor, and this happens after the report, just as the connection is closed at the end of a turn today.

`ReadToEnd` shrinks to `ReadPiece`, which does one `recv` of at most 4096 bytes and says whether the connection has ended. One piece per turn is deliberate: draining a socket until it is empty would let a fast sender starve the others and delay the stop check. The accounting stays the same. With 65000 bytes kept and 4096 arriving, 536 are appended and `length` becomes 69096, both before and after.

Silence now needs a clock, because `poll` returns whenever any connection has something, and its timeout no longer measures one sender's gap. Each connection gets a deadline of 30 seconds from its acceptance and then from its latest piece, taken from `steady_clock` so that a change of the system time has no effect. `WaitMs` gives `poll` the time to the earliest deadline, or -1 when no connection is open. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

One ordering matters in the idle check. If the process is suspended for a minute and then resumed, a deadline may have passed although bytes are already waiting. The loop therefore consults the deadline only when `poll` reports nothing for that connection; otherwise it reads first, and a piece that arrives renews the deadline. Any nonzero `revents` leads to `recv`, so a reset or a hang-up also ends up there and ends the message as it does now.

A blocking call would now stall all open connections rather than one. I therefore make the accepted sockets non-blocking, and `ReadPiece` treats `EAGAIN` like `EINTR`: the connection stays open and its deadline is not renewed. The listening socket becomes non-blocking too, in case a waiting connection is gone by the time `accept4` runs. A failed accept simply leaves the list as it was, which matches the `continue` of today.

The number of open connections needs a bound, since each one may keep up to 65536 bytes. I choose 16, the same as the backlog already passed to `listen`. When the bound is reached, the listener's entry gets descriptor -1, which `poll` ignores, so further connections wait in the queue until one of the others ends. Leaving the listener in the set without accepting would make `poll` return immediately again and again.

The same bound expresses `--once`. With a limit of 1 the first accepted connection is the only one read, and the command returns as soon as it has been reported, with 0 or 1 by whether it is well formed. Without that special limit, a later but faster connection could decide the exit status, which would contradict the option's meaning. A stop request is still checked before any data and leads to the "Stopped." line and status 0; unfinished messages are dropped without a report, now possibly several of them. The `stopped` flag has no purpose once the loop makes this check itself, and it goes away.

What a user notices otherwise is the order of the output. Messages appear in the order in which the listener reaches the ends of their connections, not in the order of acceptance, so a short message can overtake a long one that was accepted before it. Connections that end in the same turn are still reported in the order of acceptance, because new ones go to the back of the list. Accepting happens after the reading, so that the poll entries and the list line up during the walk.

A test should open one connection and leave it silent, send a complete message over a second one, and expect that message well before 30 seconds have passed. With `--once`, the same arrangement should show nothing of the second connection and give the status of the first. It is also worth checking that a stop request with two connections open returns 0 without reporting either, and that with 16 silent connections open a seventeenth is served after one of them closes.

@@ -1,5 +1,5 @@
-// tarnwick-cli listen: a stand-in for the display board. Accepts one
-// connection after the other, reads each to its end and shows what a board
+// tarnwick-cli listen: a stand-in for the display board. Reads several
+// connections side by side, each to its end, and shows what a board
 // would show, so that send and watch can be rehearsed without the device.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/board_text.h"
 #include "tools/commands.h"
@@ -23,13 +27,18 @@
 namespace {
 
 // A sender that neither sends nor closes for this long is taken as done.
-constexpr int kIdleMs = 30000;
+constexpr std::chrono::milliseconds kIdle{30000};
 // What is kept of a connection; longer ones are only counted.
 constexpr size_t kKeptBytes = 65536;
+// How many connections are read side by side; further ones wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
+
+// Steady, so that setting the system's time neither shortens nor prolongs a silence.
+using TClock = std::chrono::steady_clock;
 
 // Owns one descriptor and closes it when the scope ends. Copying is ruled out because two owners
 // would close the same number twice, the second time perhaps hitting a descriptor opened since. A
-// negative value, as from a failed accept4, is held but not closed.
+// negative value stands for no descriptor and is not closed.
 class TSocket {
  public:
   explicit TSocket(int fd = -1) : fd_(fd) {}
@@ -59,7 +68,9 @@
     error = gai_strerror(code);
     return std::nullopt;
   }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Non-blocking, so that accept4 can't hold up the open connections when the waiting one is gone.
+  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        found->ai_protocol);
   const int yes = 1;
   // The chain ends at the first call that fails, so errno belongs to that call. SO_REUSEADDR has
   // to come before bind: it lets a restarted listener take the port while connections of the
@@ -75,44 +86,53 @@
 }
 
 // length differs from bytes.size() only when more than kKeptBytes came, which is how Report
-// notices a cut message. With neither flag set, the sender closed or the read failed.
+// notices a cut message. An ended connection without idle set was closed by the sender or failed.
 struct TReceived {
   std::string bytes;  // the first kKeptBytes
   size_t length = 0;  // all that came
   bool idle = false;  // ended by silence, not by the sender closing
-  bool stopped = false;
 };
 
-// Reads the connection to its end, a stop request or kIdleMs of silence.
-TReceived ReadToEnd(int fd, TStopSignals& stop) {
+// One open connection and what has come on it so far.
+struct TConnection {
+  TConnection(int fd, std::string peerName) : socket(fd), peer(std::move(peerName)) {}
+
+  const TSocket socket;
+  const std::string peer;
   TReceived received;
+  // When the sender is taken as done unless something comes before.
+  TClock::time_point deadline = TClock::now() + kIdle;
+};
+
+// Reads one piece from a connection that poll found ready; whether the connection has ended.
+bool ReadPiece(TConnection& connection) {
   char buffer[4096];
-  for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
-    // The timeout starts anew on each turn, so kIdleMs limits the gap between two pieces, not the
-    // whole connection: a sender giving one byte every 20 seconds is read on.
-    const int ready = poll(entries, 2, kIdleMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      received.idle = true;
-      return received;
-    }
-    // Checked before the data, so a stop request wins even when bytes are waiting.
-    if (stop.Requested()) {
-      received.stopped = true;
-      return received;
-    }
-    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // 0 means the sender closed, a negative count an error such as a reset. Both end the message,
-    // and Report judges what came until then.
-    if (count <= 0) return received;
-    received.length += static_cast<size_t>(count);
-    // bytes never grows past kKeptBytes, so the subtraction can't wrap. With 65000 bytes kept and
-    // 4096 arriving, room is 536: that many are appended, while length rises to 69096.
-    const size_t room = kKeptBytes - received.bytes.size();
-    received.bytes.append(buffer, std::min(room, static_cast<size_t>(count)));
-  }
+  const ssize_t count = recv(connection.socket.get(), buffer, sizeof buffer, 0);
+  // Interrupted, or nothing there after all: the connection stays open with its old deadline.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // 0 means the sender closed, a negative count an error such as a reset. Both end the message,
+  // and Report judges what came until then.
+  if (count <= 0) return true;
+  TReceived& received = connection.received;
+  received.length += static_cast<size_t>(count);
+  // bytes never grows past kKeptBytes, so the subtraction can't wrap. With 65000 bytes kept and
+  // 4096 arriving, room is 536: that many are appended, while length rises to 69096.
+  const size_t room = kKeptBytes - received.bytes.size();
+  received.bytes.append(buffer, std::min(room, static_cast<size_t>(count)));
+  // Starts anew with each piece, so kIdle limits the gap between two pieces, not the whole
+  // connection: a sender giving one byte every 20 seconds is read on.
+  connection.deadline = TClock::now() + kIdle;
+  return false;
+}
+
+// The timeout for poll: until the earliest deadline, or without a limit when nothing is open.
+int WaitMs(const std::list<TConnection>& connections) {
+  if (connections.empty()) return -1;
+  TClock::time_point first = connections.front().deadline;
+  for (const TConnection& connection : connections) first = std::min(first, connection.deadline);
+  // Rounded up, since a wait cut to 0 ms would spin until the deadline has really passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::string PeerName(const sockaddr_storage& peer) {
@@ -124,6 +144,15 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, host, sizeof host);
   }
   return host;
+}
+
+// Adds the next waiting connection to the open ones; when accept4 fails, they stay as they are.
+void Accept(int listener, std::list<TConnection>& connections) {
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0) connections.emplace_back(fd, PeerName(peer));
 }
 
 // Shows one connection's message; whether it was a well-formed one.
@@ -145,6 +174,8 @@
   if (!port) return kUsageError;
   const std::string address = args.Value("--bind").value_or("127.0.0.1");
   const bool once = args.Has("--once");
+  // With --once the first connection alone decides, so no other may overtake it.
+  const size_t limit = once ? 1 : kMaxConnections;
 
   // Made before the socket is opened, so that a signal during the setup is already kept as a stop
   // request for the loop.
@@ -167,26 +198,39 @@
   std::printf("Listening on %s port %d.\n", address.c_str(), *port);
   std::fflush(stdout);
 
+  // In the order accepted. Leaving the list, or the function, closes a connection.
+  std::list<TConnection> connections;
   for (;;) {
-    pollfd entries[2] = {{listener.get(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
-    // Waits without a limit. An interrupted wait is no failure: it goes through the checks below
-    // and, with no stop requested and nothing to accept, starts over.
-    if (poll(entries, 2, -1) < 0 && errno != EINTR) return 1;
+    // poll passes over a negative descriptor, so at the limit new connections stay in the queue.
+    const int accepting = connections.size() < limit ? listener.get() : -1;
+    std::vector<pollfd> entries{{stop.Descriptor(), POLLIN, 0}, {accepting, POLLIN, 0}};
+    for (const TConnection& connection : connections) {
+      entries.push_back({connection.socket.get(), POLLIN, 0});
+    }
+    // An interrupted wait is no failure: it goes through the checks below and, with no stop
+    // requested and nothing to do, starts over.
+    if (poll(entries.data(), entries.size(), WaitMs(connections)) < 0 && errno != EINTR) return 1;
+    // Checked before the data, so a stop request wins even when bytes are waiting. Messages cut
+    // short by it are not reported, and the command still returns 0, even with --once.
     if (stop.Requested()) break;
-    if (!(entries[0].revents & POLLIN)) continue;
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    // Lives for one turn of the loop, so the connection is closed on each way out of it.
-    // Connections are served one at a time; later ones wait in the listen queue meanwhile.
-    const TSocket connection(
-        accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
-    const TReceived received = ReadToEnd(connection.get(), stop);
-    // A message cut short by the stop request is not reported, and the command still returns 0,
-    // even with --once.
-    if (received.stopped) break;
-    const bool wellFormed = Report(received, PeerName(peer));
-    if (once) return wellFormed ? 0 : 1;
+
+    const TClock::time_point now = TClock::now();
+    size_t index = 2;  // the entry of the first connection
+    for (auto it = connections.begin(); it != connections.end(); ++index) {
+      const bool ready = entries[index].revents != 0;
+      // What is waiting is read first, even past the deadline, as after a suspended process.
+      it->received.idle = !ready && now >= it->deadline;
+      const bool ended = ready ? ReadPiece(*it) : it->received.idle;
+      if (!ended) {
+        ++it;
+        continue;
+      }
+      const bool wellFormed = Report(it->received, it->peer);
+      if (once) return wellFormed ? 0 : 1;
+      it = connections.erase(it);
+    }
+    // Only now, since a new connection has no entry in this turn.
+    if (entries[1].revents & POLLIN) Accept(listener.get(), connections);
   }
   std::printf("Stopped.\n");
   return 0;
